While the window is resized, every move or resize of the fourth radio button also renews the event filter, the accessible name and the drop-down's stacking, though the button is the same one. Make following an already watched button cost only the placement, with identical results.

FollowItem does two kinds of work in one pass. It prepares the fourth button by removing and reinstalling the event filter and setting the accessible name, and it places m_combo by computing a geometry and calling setGeometry and raise. The filter is there for the button's moves and resizes, so FollowItem probably runs for each such event, which makes it the busy path while a window is dragged larger. The preparation only matters for a button that has not been prepared yet. For the same button it rewrites the filter list, passes the same name to Qt again, which may notify accessibility clients, and raises a drop-down that is already on top.

I need to tell a new button from a watched one without new state in the class, because a member would mean changing the header. The accessible name already serves as that mark: it is set in the same step as the filter, and a button fresh from a rebuild should not have it. Remembering the last button's address in a static would be worse, since a rebuilt button can reuse a freed address. With the check in place, removeEventFilter has no purpose, because a new button has no registration to remove. The raise belongs with the preparation too, since new sibling buttons are what can cover the drop-down.

Take ten geometry events on one watched button. At present they cause ten filter removals, ten installations, ten setAccessibleName calls and ten raises. Afterwards they cause none of these, and setGeometry still runs ten times. The placement itself is unchanged: with a button at y 40 and height 16, and a sizeHint height of 24, the drop-down gets height 18 at y 39 both before and after.

The mark relies on nothing else giving a radio button the name "Other algorithm", and on one TAlgorithmChoice per group. QVMain creates a single one for rgHashes, but whether TRadioGroup sets accessible names itself still has to be checked. A test should move and resize the fourth button several times, expect the drop-down to follow each time, and expect the accessible name to remain. It should also check that the drop-down lies above the button after construction.

@@ -112,11 +112,16 @@
     if (buttons.size() <= OtherItem)
         return;
     QRadioButton* item = buttons[OtherItem];
-    // Removing first keeps one registration on the current fourth button, which may be a new one
-    // after the group rebuilt its buttons.
-    item->removeEventFilter(this);
-    item->installEventFilter(this);
-    item->setAccessibleName(QStringLiteral("Other algorithm"));
+    // The accessible name is set together with the event filter, so a button that has it is
+    // already watched, and its moves and resizes need only the placing below. A button without it
+    // is new: this is the first call, or the group rebuilt its buttons.
+    const QString name = QStringLiteral("Other algorithm");
+    if (item->accessibleName() != name) {
+        item->installEventFilter(this);
+        item->setAccessibleName(name);
+        // Buttons created after the drop-down are stacked above it.
+        m_combo->raise();
+    }
     // Indicator width plus label spacing is where the button's label would start, so the drop-down
     // covers only the label.
     const int indicator = item->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, item) +
@@ -126,5 +131,4 @@
     // the button; the width stops 8 px short of the group's right edge.
     const int height = std::min(m_combo->sizeHint().height(), std::max(item->height() + 2, 18));
     m_combo->setGeometry(left, item->y() + (item->height() - height) / 2, m_group->width() - left - 8, height);
-    m_combo->raise();
 }
